When EncodeDate or EncodeTime refuses its arguments, the EConvertError only says that a date or time argument is invalid, not what the values were. The message should also state the rejected parts, after the present wording, so a failed conversion can be diagnosed from its report.

EncodeDate and EncodeTime each delegate to their Try counterpart and throw an EConvertError when it returns false. The thrown text is a fixed literal, so the parts are lost at the one point where they are all still at hand. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) both give "Invalid argument to date encode", although the first is a day that February lacks in that year and the second is a month that does not exist. The expression code that reads date text calls both functions with computed parts, so whoever reads the failure probably has to find the offending row by hand.

I put the parts in the message, each with its name. EncodeDate(2023, 2, 29) then gives "Invalid argument to date encode (year 2023, month 2, day 29)", and EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode (hour 24, minute 0, second 0, millisecond 0)". A dashed form such as 2023-02-29 would be shorter, but a negative part would blur into the separators. With names, a month of -1 reads as "month -1". Naming only the guilty part would mean repeating the range checks outside the Try functions, and for a date the day is often wrong only in combination with the month and year, so I report the complete set.

The exception class stays EConvertError and the existing wording stays at the start of the message, so the documented texts remain recognisable. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The strings are built only on the failing path, so a successful call does no extra work and returns the same value as before.

A test should pin down both example messages in full, plus one with a negative part, and confirm that the class is still EConvertError. It should also encode a valid date and a valid time to show that neither throws.

@@ -178,7 +178,12 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r)) {
+    // All three parts are named: a day is often wrong only for its month and year.
+    throw EConvertError("Invalid argument to date encode (year " + std::to_string(year) +
+                        ", month " + std::to_string(month) +
+                        ", day " + std::to_string(day) + ")");
+  }
   return r;
 }
 
@@ -195,8 +200,13 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, millisecond, r))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, millisecond, r)) {
+    // The parts as they were passed, so the one out of range can be read off the message.
+    throw EConvertError("Invalid argument to time encode (hour " + std::to_string(hour) +
+                        ", minute " + std::to_string(minute) +
+                        ", second " + std::to_string(second) +
+                        ", millisecond " + std::to_string(millisecond) + ")");
+  }
   return r;
 }
 
